A print that ends early leaves traces behind. If one of the program's print handlers raises, the options chosen in the dialog and the chosen output file stay set for the next print. If a dot-matrix document fails while it is being written, it is never aborted. A dot-matrix print whose page choice is empty still sends a job without pages, and Cancel is ignored until all uncollated copies of a page are done. However a print ends, later prints should start clean, and the printer should get no job without pages. A cancelled dialog should leave the print options unchanged.

`Print` changes several things that belong to one job only. The dialog can write the print options and a file name on the printer, the preview is locked, and `CopyNo` counts the copies. The present code puts these back in a run of plain statements at the end of the function, so they are restored only when control reaches those statements.

Two calls into the program's own code sit in the way. `OnPrintReport` runs just before the preview is locked, and `OnAfterPrintReport` runs just before `CopyNo`, the options and `FileName` are reset. Both are handlers of the program and may raise. An exception from either one skips the restoring statements that come after it.

Take a user who changes `Copies` from 1 to 5 in the dialog and chooses the file `a.pdf`, with an `OnAfterPrintReport` that raises. Under the present lines `PrintOptions()->Copies` stays 5 and `printer->FileName` stays `a.pdf`. The next print then starts from five copies and, unless the dialog sets the name again, probably goes into the same file instead of to the printer. With the new lines `Copies` is 1 again and `FileName` is empty, while the exception still reaches the caller as it does today.

I solve this with a small class, `PrintScope`, whose constructor saves the options and whose destructor restores them. The alternative is a try block around each handler that repeats the restoring statements. That would give several copies of the same list, and the next early return could miss one of them. The dot-matrix branch already runs under the local `Stop` object, whose destructor calls `DoProgressStop`, so cleaning up in a destructor fits this function.

The order of events on the normal path must not change. Today the preview is unlocked and the page cache cleared before `OnAfterPrintReport`, while the options and the file name are restored after it. A handler may well read the job's options at that point. So the class has a separate `End`, which `Print` calls before the handler, and the rest waits for the destructor. `End` does nothing the second time, so the preview is never unlocked twice.

`Begin` sets its flag only after `Lock` has returned. If `Lock` itself fails, no unlock follows that has no matching lock. If something unexpected escapes while the job runs, the destructor calls `End`, so the preview does not stay locked and the pages built for the printer do not stay in the cache.

The cancelled dialog needs some thought too. At present that path resets `CopyNo` and returns without restoring the options. Whether the dialog writes any option before it is accepted still has to be checked, but with the new class the question no longer matters, because the destructor restores the saved values either way. I hand the printer to the scope only after the dialog was accepted, so a cancelled dialog leaves `FileName` as it is today.

The dot-matrix branch has a gap of its own. It calls `BeginRAWDoc`, `WriteRAWDoc` and `EndRAWDoc` in sequence, and when the second or third raises, nothing tells the printer that the document is over. `TlyrPrintJob`, which handles drawn pages, promises that the document is ended or aborted before an error passes on. The raw path should keep the same promise, so the new `sendRaw` calls `Abort` and rethrows the same exception.

I leave `BeginRAWDoc` outside that try block, because a document that could not be opened has nothing to abort. A failure in `EndRAWDoc` does lead to `Abort`, since the document may still be half open then. That `TlyrPrinter` accepts an `Abort` after a failed `EndRAWDoc` is probable but still has to be checked.

The next fault is the condition that decides whether to send. It reads `!report.Terminated() && !(!damaged.empty() && nothingLeft())`. When the page choice matches no page, for example pages 50 to 60 of a ten-page report, `damaged` is empty, so the bracketed part is false and the whole condition is true. The printer then receives a raw document that holds only the result of `lyrDMPJobStart()`.

I could add a test for an empty choice to that condition, but the question really asked is whether the stream holds any page. So `dotMatrixJob` returns the bytes together with the number of pages written, and the branch sends only when `job.Pages > 0`. In the example the count is 0 and no document is opened. When all chosen pages are damaged the count is 0 as well, so the case that is handled today stays handled by the simpler test. What `Print` returns for an empty choice does not change, and no new message appears.

The last point is Cancel. The page loop checks `report.Terminated()` once per page, but without collation all copies of that page are formatted inside one turn of the loop. With one page, 500 uncollated copies and a stop that arrives during the progress call of the third copy, the present lines still format the other 497 copies, and the branch then throws the stream away because the report is terminated. With the check in the inner loop the work ends after three copies. `ReleasePage` still runs for that page, and collated printing behaves as before because its inner loop has a single turn.

I considered sending each page to the printer as soon as it is formatted, which would also make Cancel quick. That would change what a stopped dot-matrix print does, since pages already written might come out, whereas today a stopped print sends nothing. Keeping the complete stream until the end preserves that.

Tests can use a fake printer installed with `SetPrinters`. One test should let `OnAfterPrintReport` raise and check that the options and `FileName` are restored and that the exception arrives. Another should raise in `WriteRAWDoc` and expect exactly one `Abort`. A third should print a dot-matrix report with an empty page choice and expect no `BeginRAWDoc`. A last one should stop the report during an uncollated print from `OnPrintPage` and count how often that handler is called.

@@ -67,14 +67,90 @@
     return false;
 }
 
+// What a print changes for its own job only: the print options, the copy's
+// number, the printer's output file, the locked preview and the pages built
+// for the printer. It is put back when the print ends, also when an error of
+// one of the program's handlers ends it.
+class PrintScope {
+public:
+    PrintScope(TlyrPreviewPages &pages, TlyrReport &report) : pages_(pages), report_(report)
+    {
+        saved_.Assign(*report_.PrintOptions());
+    }
+    ~PrintScope()
+    {
+        End();
+        pages_.CopyNo = 0;
+        report_.PrintOptions()->Assign(saved_);
+        // A file chosen in the dialog is for this job only.
+        if (printer_) printer_->FileName.clear();
+    }
+    PrintScope(const PrintScope &) = delete;
+    PrintScope &operator=(const PrintScope &) = delete;
+
+    // The printer of the job, known once the dialog was accepted.
+    void SetPrinter(TlyrCustomPrinter *printer) { printer_ = printer; }
+    // Locks the preview and drops the pages built for it.
+    void Begin()
+    {
+        preview_ = report_.Preview();
+        if (preview_) preview_->Lock();
+        running_ = true;
+        pages_.ClearPageCache();
+    }
+    // Unlocks the preview and drops the pages built for the printer; does
+    // nothing when that is done already.
+    void End()
+    {
+        if (!running_) return;
+        running_ = false;
+        if (preview_) preview_->Unlock();
+        pages_.ClearPageCache();
+    }
+
+private:
+    TlyrPreviewPages &pages_;
+    TlyrReport &report_;
+    TlyrPrintOptions saved_;
+    TlyrCustomPrinter *printer_ = nullptr;
+    TlyrCustomPreview *preview_ = nullptr;
+    bool running_ = false;
+};
+
+// The raw stream of a dot-matrix print. It begins with the start of a job
+// whether pages follow or not, so the pages written (each copy counts) are
+// kept beside it.
+struct RawJob {
+    QByteArray Bytes = lyrDMPJobStart();
+    int Pages = 0;
+};
+
+// Sends the stream as one document. A document that cannot be written to its
+// end is aborted before the error passes on, as TlyrPrintJob does with drawn
+// pages.
+void sendRaw(TlyrCustomPrinter &printer, const QString &title, const RawJob &job)
+{
+    printer.Title = title;
+    printer.SetPrintParams(printer.PaperSize, printer.PaperWidth, printer.PaperHeight, printer.Orientation,
+                           lyrBinAuto, 1, 1);
+    printer.BeginRAWDoc();
+    try {
+        printer.WriteRAWDoc(job.Bytes);
+        printer.EndRAWDoc();
+    } catch (...) {
+        printer.Abort();
+        throw;
+    }
+}
+
 // The raw stream of the chosen pages and copies; pages that cannot be
 // rebuilt are left out and noted in damaged.
-QByteArray dotMatrixJob(TlyrPreviewPages &pages, TlyrReport &report, const TlyrPrintJobOptions &o,
-                        std::vector<int> &damaged)
+RawJob dotMatrixJob(TlyrPreviewPages &pages, TlyrReport &report, const TlyrPrintJobOptions &o,
+                    std::vector<int> &damaged)
 {
     const std::vector<int> chosen = lyrChosenPages(o, pages.Count());
     const int copies = o.Copies < 1 ? 1 : o.Copies;
-    QByteArray out = lyrDMPJobStart();
+    RawJob out;
     auto page = [&](int i, int copyNo) {
         pages.CopyNo = copyNo;
         TlyrReportPage *p = pages.GetPage(i);
@@ -95,14 +171,18 @@
             if (memo->GetText() != text) tagged.emplace_back(memo, text);
         }
         auto *dmp = qobject_cast<TlyrDMPPage *>(p);
-        out += lyrDMPPageBytes(*p, dmp ? dmp->FontStyle() : 0);
+        out.Bytes += lyrDMPPageBytes(*p, dmp ? dmp->FontStyle() : 0);
+        ++out.Pages;
         for (auto &[memo, text] : tagged) memo->SetText(text);
         report.DoProgress(ptPrinting, i + 1);
     };
     for (int c = 1; c <= (o.Collate ? copies : 1) && !report.Terminated(); ++c)
         for (int i : chosen) {
             if (report.Terminated()) break;
-            for (int k = 0; k < (o.Collate ? 1 : copies); ++k) page(i, o.Collate ? c : k + 1);
+            // Uncollated copies are all made in this one turn: a stop is
+            // looked for before each of them.
+            const int repeat = o.Collate ? 1 : copies;
+            for (int k = 0; k < repeat && !report.Terminated(); ++k) page(i, o.Collate ? c : k + 1);
             pages.ReleasePage(i);
         }
     return out;
@@ -182,27 +262,23 @@
         return false;
     }
     PrintScale = 1;
-    TlyrPrintOptions saved;
-    saved.Assign(*report.PrintOptions());
+    // Puts back what this job changes, however the print ends.
+    PrintScope scope(*this, report);
     report.SelectPrinter();
     int duplexOverride = 0;
     if (report.PrintOptions()->ShowDialog) {
         TlyrPrintDialog dialog(&report, this, QApplication::activeWindow());
-        if (ui::showModal(&dialog) != QDialog::Accepted) {
-            CopyNo = 0;
-            return false;
-        }
+        if (ui::showModal(&dialog) != QDialog::Accepted) return false;
         duplexOverride = dialog.DuplexOverride;
     }
     TlyrCustomPrinter *printer = printers.Printer();
+    scope.SetPrinter(printer);
     TlyrPrintJobOptions options = TlyrPrintJobOptions::From(*report.PrintOptions());
     options.DuplexOverride = duplexOverride;
     options.Title = documentTitle(report);
 
     if (report.OnPrintReport) report.OnPrintReport();
-    TlyrCustomPreview *preview = report.Preview();
-    if (preview) preview->Lock();
-    ClearPageCache();
+    scope.Begin();
     bool ok = true;
     std::vector<int> damaged;
     // Every page chosen is damaged (known once all were tried).
@@ -220,15 +296,10 @@
             ~Stop() { r.DoProgressStop(ptPrinting); }
         } stop{report};
         if (isDotMatrix(report, *this)) {
-            const QByteArray job = dotMatrixJob(*this, report, options, damaged);
-            if (!report.Terminated() && !(!damaged.empty() && nothingLeft())) {
-                printer->Title = options.Title;
-                printer->SetPrintParams(printer->PaperSize, printer->PaperWidth, printer->PaperHeight,
-                                        printer->Orientation, lyrBinAuto, 1, 1);
-                printer->BeginRAWDoc();
-                printer->WriteRAWDoc(job);
-                printer->EndRAWDoc();
-            }
+            const RawJob job = dotMatrixJob(*this, report, options, damaged);
+            // Without a page (none chosen, or all of them damaged) the
+            // printer gets nothing, not even the start of a job.
+            if (!report.Terminated() && job.Pages > 0) sendRaw(*printer, options.Title, job);
         } else {
             PreparedSource source(*this, report);
             TlyrPrintJob job(source, *printer, options);
@@ -255,12 +326,8 @@
         report.AddError(text);
         lyrErrorMsg(text);
     }
-    if (preview) preview->Unlock();
-    ClearPageCache();
+    // The handler finds the preview unlocked and still the job's options.
+    scope.End();
     if (report.OnAfterPrintReport) report.OnAfterPrintReport();
-    CopyNo = 0;
-    report.PrintOptions()->Assign(saved);
-    // A file chosen in the dialog is for this job only.
-    printer->FileName.clear();
     return ok;
 }
